Looking up a request kind's descriptor fails when the TIPO_KIND value has trailing blanks, as a fixed-width database column returns it. The kind is then treated as unknown, although the table holds it. Trailing blanks should not matter in this lookup; letter case and other characters should still count.

DescritorDoTipoKind compares d.tipoKind == tipoKind, which is an exact std::string comparison. If the value comes from a CHAR column, the database may fill it with blanks up to the column width, so "EVENTO" can arrive as "EVENTO    ". The present comparison then fails for each descriptor and the function returns nullptr. Code in the monitor and in the work-row state handling asks for descriptors by the row's kind, so it probably falls back to what it does for an unknown kind. Whether a given installation declares TIPO_KIND as fixed width, or its driver already trims the value, still has to be checked.

I want the tolerance inside the lookup and not at each caller, because this function is where a stored kind meets the table. Trimming in one caller would leave the others with the same gap. I ignore blanks on both sides of the comparison, not just on the argument. The function also accepts a table passed by the caller, and a descriptor whose own tipoKind ends in a blank is found by that same text today. Trimming only the argument would lose that match.

Only the blank character at the end is ignored. With "IMPRESSAO   " the present lines return nullptr, and the new ones return the descriptor of "IMPRESSAO". With " IMPRESSAO" or "impressao" both return nullptr. For an empty or all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the view is empty and matches only a descriptor whose kind is itself empty or blank. A string_view avoids copying text for each descriptor, and it is safe because the strings it views outlive the search.

One consequence is that two kinds differing only in trailing blanks now count as the same, and the first one in the table wins. The server also uses this lookup when it registers a kind, probably to detect duplicates, and treating such a pair as a duplicate is right there. A test should pin down a padded known kind, a leading blank, a different letter case, an all-blank text, and a supplied table whose own kind is padded.

@@ -1,6 +1,7 @@
 #include "foundation/requisicao/uDescritorTipoRequisicao.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/requisicao/uTipoServico.h"
 #include "foundation/txt/uTxtFramework.h"
@@ -69,10 +70,23 @@
   return descritores;
 }
 
+namespace {
+
+// The kind without the blanks at its end: a fixed-width TIPO_KIND column
+// gives its value back filled with them. A blank anywhere else is part of
+// the text. A text of blanks alone gives an empty one (npos + 1 is 0).
+std::string_view SemBrancosFinais(std::string_view tipoKind) {
+  return tipoKind.substr(0, tipoKind.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 const TDescritorTipoRequisicao* DescritorDoTipoKind(const std::string& tipoKind,
                                                      const TDescritoresTipoRequisicao& descritores) {
-  const auto it = std::find_if(descritores.begin(), descritores.end(),
-                               [&](const TDescritorTipoRequisicao& d) { return d.tipoKind == tipoKind; });
+  const std::string_view procurado = SemBrancosFinais(tipoKind);
+  const auto it = std::find_if(descritores.begin(), descritores.end(), [&](const TDescritorTipoRequisicao& d) {
+    return SemBrancosFinais(d.tipoKind) == procurado;
+  });
   return it == descritores.end() ? nullptr : &*it;
 }
 
